The GL debug log tests read the message counts only through the summary text and never fill the list of kept messages. Check the numeric counts directly, and check that a low-severity message arriving after a full list of notifications is still listed first.

The present checks compare `log.summary()` with one string, so the numbers 15 and 13 are confirmed only as formatted text. `GlDebugLog` also offers `total()` and `count(severity)`, which a tool can call without parsing that line. If one of them picked the wrong counter while `summary()` stayed right, the present assertions would pass. I put the numeric checks next to the summary check, because the recorded messages there already have a different notification count from the other severities.

The second gap is the bound on `firstMessages()`. The class keeps at most `kKeptMessages` messages, which is 5, and promises that problems come first and that notifications are listed only while there is room. The existing expected list ends with the ID 7 notification and stays below that bound. An implementation that let early notifications use up the places would therefore still satisfy it, and that is the failure that would hide a driver complaint behind chatter.

A separate test with a fresh log suits this better than more messages in the existing one, whose totals and exact list would all have to change. It records notifications with IDs 1 to 5 and then a low-severity performance message with ID 9. The list should hold 5 entries, starting with "Low Performance from API (ID 9): slow path" and followed by the ID 1 notification, while `total()` gives 6. In the existing test, `total()` gives 15, and `count` gives 1 for high, 0 for low and 13 for notification.

I take the bound from `GlDebugLog::kKeptMessages`, so a different limit does not break the test by itself. I check only the first two entries and the size, which pins the priority and the order of arrival. The low severity also matters for the problem flag: such a message is listed among the problems, yet `hasProblems()` covers only high and medium, so it must stay false here. I leave the relative order of several problems alone, since this case needs only one.

@@ -58,6 +58,11 @@
                "recompiled");
     // 15 is the 12 group messages plus the three below; notification 13 is those 12 plus ID 7.
     EXPECT_EQ(log.summary(), "GL debug messages: 15 (high 1, medium 1, low 0, notification 13)");
+    // The same numbers without the text around them.
+    EXPECT_EQ(log.total(), 15u);
+    EXPECT_EQ(log.count(GL_DEBUG_SEVERITY_HIGH), 1u);
+    EXPECT_EQ(log.count(GL_DEBUG_SEVERITY_LOW), 0u);
+    EXPECT_EQ(log.count(GL_DEBUG_SEVERITY_NOTIFICATION), 13u);
     EXPECT_TRUE(log.hasProblems());
     // Each group is named once, in first-seen order, though it was pushed and popped three times.
     EXPECT_EQ(log.debugGroups(), (std::vector<std::string>{"shadow", "final"}));
@@ -71,6 +76,24 @@
     EXPECT_FALSE(GlDebugLog().hasProblems());
 }
 
+// Enough notifications to fill the list do not keep out a problem that arrives after them.
+TEST(GlDebugLog, ListsALateProblemAheadOfAFullListOfNotifications) {
+    GlDebugLog log;
+    for (GLuint id = 1; id <= GlDebugLog::kKeptMessages; ++id) {
+        log.record(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_NOTIFICATION,
+                   "chatter");
+    }
+    log.record(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 9, GL_DEBUG_SEVERITY_LOW,
+               "slow path");
+    const std::vector<std::string> kept = log.firstMessages();
+    ASSERT_EQ(kept.size(), GlDebugLog::kKeptMessages);
+    EXPECT_EQ(kept[0], "Low Performance from API (ID 9): slow path");
+    EXPECT_EQ(kept[1], "Notify Other from API (ID 1): chatter");
+    EXPECT_EQ(log.total(), GlDebugLog::kKeptMessages + 1);
+    // Low severity is listed with the problems but does not raise the flag.
+    EXPECT_FALSE(log.hasProblems());
+}
+
 TEST(ErrorMessage, GivesTheSystemTextOrUnknownError) {
     EXPECT_EQ(formatErrorMessage(2), "No such file or directory");
     // A number outside the system's table, large or negative, gives the fixed fallback text.
